The page geometry in FakePrinterSetup states the same rules several times. The choice between paper width and height in landscape is written out for the printable area and again for the whole paper, and the left and top margins are converted to pixels in two places each. The set-up string has a similar problem: writing and reading each spell out the keys of the six lengths and two maxima. A change to one copy can silently miss another. We want each of these rules stated once, with the same pixel sizes, offsets and set-up strings as today.

The page geometry here comes from a few inch values and a resolution, but the arithmetic is spread over several members. pageAt picks the paper's side with the landscape flag, converts it with px, and subtracts two margins per axis. PageWidth and PageHeight make the same landscape choice again with the same two conditional expressions, and PageLeft and PageTop convert marginLeftInch and marginTopInch again. Nothing ties these copies together except that they currently agree.

That matters because the values have to fit each other. PageWidth should equal the printable width plus both horizontal margins, and PageLeft should be the negated left margin that was subtracted from the width. If someone changes how landscape treats the paper in pageAt and forgets PageWidth, the fake describes a sheet that no printer could have. A test that relies on it would then fail for a confusing reason, or pass for a wrong one.

The natural unit is one axis of the page: the paper's length in pixels, the margin before the printable area and the margin after it. I introduce a small struct, Extent, with those three numbers and a printable() function that subtracts the margins. Two helpers, horizontalExtent and verticalExtent, fill it from the set-up's public fields at a given resolution. The landscape choice is then made once for each axis.

With that in place the members become selections. pageAt takes printable() of both extents, PageWidth and PageHeight take paper, and PageLeft and PageTop negate before. Width and Height currently build a whole JobPage at both resolutions and keep one number of it. They can ask the extent of their own axis directly, which gives the same number, because the width in pageAt depends on the horizontal resolution and not on the vertical one, and the height the other way round.

I considered a smaller step, which is to have PageWidth and PageHeight go through pageAt as Width and Height do. JobPage has no field for the whole paper, though, and it is declared in the general printer set-up header because real set-ups return it too. Widening it for the benefit of a test double would be the wrong trade. A private member function would also need a declaration in the header, whereas free functions in the unnamed namespace need none and can read the public fields.

Rounding is where this kind of tidying can go wrong. px rounds half away from zero, and pageAt rounds the paper and each margin separately before subtracting. It would be tempting to compute the printable length in inches and convert once, but that changes results. With default Letter paper at 75 dpi, the page height is 825 pixels, the top margin of 0.25 inch gives 19 and the bottom margin of 0.5 inch gives 38, so the printable height is 768. Converting 10.25 inches in one go gives 768.75, which rounds to 769. Extent therefore stores integers that are already rounded, and printable() subtracts those.

A landscape example shows that the selection survives. With the default paper at 600 dpi on both axes, pageAt today takes 11 inches as the width, which is 6600 pixels, and subtracts 150 twice for 6300. It takes 8.5 inches as the height, which is 5100 pixels, and subtracts 150 and 300 for 4650. With the helpers, horizontalExtent holds 6600, 150 and 150, and verticalExtent holds 5100, 150 and 300, so printable() gives 6300 and 4650 again. PageWidth reads 6600 from the same extent, and PageLeft gives -150.

Only the paper turns in landscape. The left and right margins stay on the horizontal axis, and the top and bottom margins stay on the vertical one. The present expressions already work that way, and I keep it. The comment about landscape belongs next to the choice it explains, so it moves to the helpers and mentions the margins as well, while the worked Letter example stays in pageAt, where the complete page is assembled.

The set-up string has the same weakness in another form. SetupString lists a key and a field for each of the six lengths and the two maxima, and setSetupString repeats every pair in the opposite direction. A field added to the writer alone would be lost on the way back, and a misspelt key would not raise anything: toDouble() on a missing value gives 0, and toInt(-1) gives -1. So a mismatch would show up as a page of odd size or a limit that has vanished.

I put those pairs in two constant tables, lengthKeys and limitKeys, each joining a key to a pointer to the member it stands for. Both functions loop over them. Two tables are simpler than one here, because the field types differ, double against int, and so do the fallbacks for a missing value. A single table would need a variant or a type tag to tell them apart, which costs more than it saves for eight entries.

The kind marker and landscape stay outside the tables. The marker is not a field at all: it is checked before anything is assigned, so that a foreign string throws and leaves the set-up alone, and that order must hold. The landscape flag is the only boolean, and a table with one row would add ceremony without removing any risk worth mentioning.

The text of the string has to stay the same too, since a test could compare two of them. SetupString would now insert the keys in a different order from the one in the present initializer, but QJsonObject keeps its keys sorted, so insertion order does not reach the compact JSON. For the default set-up both forms begin with "bottom":0.5, followed by the kind. The values are still passed as double, int and bool, so their formatting does not change either. On reading, a string with the right kind but no maxH still leaves maxH at -1, and one without paperW still sets paperWidthInch to 0.

For callers this should be invisible. Tests of the main window use the inch-square paper, whose pages must remain 72 by 72 pixels when no maximum is set: the paper is 72 pixels on each axis and both margins are 0, so printable() gives 72. No signature changes, and the new names stay inside this source file, so the header needs no attention.

The most useful checks pin down the relations that the copies used to hold only by agreement. With different resolutions on the two axes and landscape on, PageWidth should equal Width plus the two rounded horizontal margins, PageLeft should be the negated left one, and the vertical axis should satisfy the same relations. The 75 dpi height of 768 is worth a case because it catches a change in rounding. For the string, a comparison with a fixed expected text, using eight distinct values for the lengths and maxima, would expose any swapped pair in the tables, which equal default margins would hide.

@@ -40,6 +40,57 @@
     // 19.
     return int(std::lround(inch * dpi));
 }
+
+// One axis of the page in pixels: the whole paper, and the margins before and after the printable
+// area. Each is rounded on its own, so the printable area is what whole pixels leave.
+struct Extent
+{
+    int paper;
+    int before;
+    int after;
+
+    int printable() const { return paper - before - after; }
+};
+
+// Landscape swaps the paper's width and height, but each axis keeps its own resolution and
+// margins.
+Extent horizontalExtent(const FakePrinterSetup& s, int dpi)
+{
+    return {px(s.landscape ? s.paperHeightInch : s.paperWidthInch, dpi),
+            px(s.marginLeftInch, dpi), px(s.marginRightInch, dpi)};
+}
+
+Extent verticalExtent(const FakePrinterSetup& s, int dpi)
+{
+    return {px(s.landscape ? s.paperWidthInch : s.paperHeightInch, dpi),
+            px(s.marginTopInch, dpi), px(s.marginBottomInch, dpi)};
+}
+
+// The set-up string's keys for the lengths in inches and for the maxima, each with its field.
+// SetupString writes and setSetupString reads by these same tables.
+struct LengthKey
+{
+    const char* key;
+    double FakePrinterSetup::*field;
+};
+constexpr LengthKey lengthKeys[] = {
+    {"paperW", &FakePrinterSetup::paperWidthInch},
+    {"paperH", &FakePrinterSetup::paperHeightInch},
+    {"left", &FakePrinterSetup::marginLeftInch},
+    {"top", &FakePrinterSetup::marginTopInch},
+    {"right", &FakePrinterSetup::marginRightInch},
+    {"bottom", &FakePrinterSetup::marginBottomInch},
+};
+
+struct LimitKey
+{
+    const char* key;
+    int FakePrinterSetup::*field;
+};
+constexpr LimitKey limitKeys[] = {
+    {"maxH", &FakePrinterSetup::maxH},
+    {"maxV", &FakePrinterSetup::maxV},
+};
 } // namespace
 
 int FakePrinterSetup::HorizontalResolution() const
@@ -54,59 +105,49 @@
 
 JobPage FakePrinterSetup::pageAt(int horizontal, int vertical) const
 {
-    // Landscape swaps the paper's width and height, but each axis keeps its own resolution.
     // Default Letter at 600 dpi in portrait gives a page of 5100 × 6600, with a printable area of
     // 5100 − 150 − 150 = 4800 wide and 6600 − 150 − 300 = 6150 high.
-    const int pageWidth = px(landscape ? paperHeightInch : paperWidthInch, horizontal);
-    const int pageHeight = px(landscape ? paperWidthInch : paperHeightInch, vertical);
-    return {horizontal, vertical,
-            pageWidth - px(marginLeftInch, horizontal) - px(marginRightInch, horizontal),
-            pageHeight - px(marginTopInch, vertical) - px(marginBottomInch, vertical)};
+    return {horizontal, vertical, horizontalExtent(*this, horizontal).printable(),
+            verticalExtent(*this, vertical).printable()};
 }
 
 int FakePrinterSetup::PageWidth() const
 {
-    return px(landscape ? paperHeightInch : paperWidthInch, HorizontalResolution());
+    return horizontalExtent(*this, HorizontalResolution()).paper;
 }
 
 int FakePrinterSetup::PageHeight() const
 {
-    return px(landscape ? paperWidthInch : paperHeightInch, VerticalResolution());
+    return verticalExtent(*this, VerticalResolution()).paper;
 }
 
 int FakePrinterSetup::Width() const
 {
-    return pageAt(HorizontalResolution(), VerticalResolution()).width;
+    return horizontalExtent(*this, HorizontalResolution()).printable();
 }
 
 int FakePrinterSetup::Height() const
 {
-    return pageAt(HorizontalResolution(), VerticalResolution()).height;
+    return verticalExtent(*this, VerticalResolution()).printable();
 }
 
 int FakePrinterSetup::PageLeft() const
 {
     // The printable area starts at 0, so the paper's edge lies the margin's pixels before it, for
     // example -150 at 600 dpi.
-    return -px(marginLeftInch, HorizontalResolution());
+    return -horizontalExtent(*this, HorizontalResolution()).before;
 }
 int FakePrinterSetup::PageTop() const
 {
-    return -px(marginTopInch, VerticalResolution());
+    return -verticalExtent(*this, VerticalResolution()).before;
 }
 
 QString FakePrinterSetup::SetupString() const
 {
-    QJsonObject o{{"kind", "fake-printer-setup"},
-                  {"paperW", paperWidthInch},
-                  {"paperH", paperHeightInch},
-                  {"left", marginLeftInch},
-                  {"top", marginTopInch},
-                  {"right", marginRightInch},
-                  {"bottom", marginBottomInch},
-                  {"landscape", landscape},
-                  {"maxH", maxH},
-                  {"maxV", maxV}};
+    // QJsonObject sorts its keys, so the order of insertion doesn't show in the string.
+    QJsonObject o{{"kind", "fake-printer-setup"}, {"landscape", landscape}};
+    for (const LengthKey& l : lengthKeys) o.insert(QLatin1String(l.key), this->*l.field);
+    for (const LimitKey& l : limitKeys) o.insert(QLatin1String(l.key), this->*l.field);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -117,17 +158,13 @@
     // too, before any field changes.
     if (o.value("kind").toString() != QLatin1String("fake-printer-setup"))
         throw InvalidArgumentException(QStringLiteral("Not a printer set-up string"));
-    paperWidthInch = o.value("paperW").toDouble();
-    paperHeightInch = o.value("paperH").toDouble();
-    marginLeftInch = o.value("left").toDouble();
-    marginTopInch = o.value("top").toDouble();
-    marginRightInch = o.value("right").toDouble();
-    marginBottomInch = o.value("bottom").toDouble();
+    for (const LengthKey& l : lengthKeys)
+        this->*l.field = o.value(QLatin1String(l.key)).toDouble();
     landscape = o.value("landscape").toBool();
     // A missing or non-whole maximum reads as -1, the same "no limit" that
     // setMaxHorizontalResolution stores.
-    maxH = o.value("maxH").toInt(-1);
-    maxV = o.value("maxV").toInt(-1);
+    for (const LimitKey& l : limitKeys)
+        this->*l.field = o.value(QLatin1String(l.key)).toInt(-1);
 }
 
 void FakePrinterSetup::chooseInchSquarePaper()
